When access to the Messages database is granted but the chat count or newest-message query fails, the status file looks the same as for an empty database. Record SQLite's message for the first failing query under "detail", keeping the granted status and existing fields, so the two cases can be told apart.

singleValue returns std::nullopt when a query cannot be prepared or gives no row, and the reason is lost at that point. checkAndPersist then turns a missing chat count into 0 through value_or(0). The same happens to a missing newest date: the condition on newest is false, so latest_message is left out. A database without a chat table and one whose chat table is empty therefore both store chat_count 0, and nobody reading the status file can tell which case occurred.

The message has to be taken inside singleValue. It belongs to the connection, so the second query can replace it, and it must be copied before sqlite3_close. I pass a QString reference as the last argument and fill it only while it is empty, so the first failure wins. That keeps the message for the chat count, which is where the misleading 0 comes from. Leaving chat_count out on failure would also separate the cases, but the companion may rely on that key, so I keep the 0 and add information beside it. The key "detail" is probably what a denied outcome already uses for its message, which makes it the natural place.

Both kinds of failure should go through one branch. Both queries are aggregates and always give a row when they succeed, so any result other than SQLITE_ROW is a real error. If prepare fails, the short-circuit skips sqlite3_step, and finalizing a null statement is still harmless. The status must not change, because a successful open has already settled it.

Take a database with an empty message table but no chat table. Today its fields are ok true and chat_count 0; with the change they also hold detail "no such table: chat". With both tables present and empty, the fields stay ok true and chat_count 0, without detail. A test should pin down both cases, and also a missing message table beside a valid chat table, where the real chat count is kept and detail names message.

@@ -34,20 +34,20 @@
     JsonFile::writeObject(statusPath(), fields);
 }
 
-// Runs a one-row aggregate query; none when it fails to prepare or yields no row.
+// Runs a one-row aggregate query; none when it fails to prepare or yields no row. error then takes
+// SQLite's message, unless an earlier query has already left one there.
 template <typename Read>
-auto singleValue(sqlite3* db, const char* sql, Read read)
+auto singleValue(sqlite3* db, const char* sql, Read read, QString& error)
     -> std::optional<decltype(read(nullptr))> {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        // Finalizing a null statement does nothing, so this is fine when prepare produced none.
-        sqlite3_finalize(statement);
-        return std::nullopt;
+    std::optional<decltype(read(nullptr))> value;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        value = read(statement);
+    } else if (error.isEmpty()) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
     }
-    std::optional<decltype(read(nullptr))> value;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        value = read(statement);
-    }
+    // Finalizing a null statement does nothing, so this is fine when prepare produced none.
     sqlite3_finalize(statement);
     return value;
 }
@@ -126,15 +126,20 @@
 
     // A query that gives no value counts as 0 chats and does not change the status, which the
     // successful open has already settled.
+    QString queryError;
     const int chatCount = singleValue(db, "SELECT COUNT(*) FROM chat", [](sqlite3_stmt* row) {
                               return sqlite3_column_int(row, 0);
-                          }).value_or(0);
+                          }, queryError).value_or(0);
     const std::optional<qint64> newest =
         singleValue(db, "SELECT MAX(date) FROM message",
-                    [](sqlite3_stmt* row) { return sqlite3_column_int64(row, 0); });
+                    [](sqlite3_stmt* row) { return sqlite3_column_int64(row, 0); }, queryError);
     sqlite3_close(db);
 
     QJsonObject fields{{QLatin1String("ok"), true}, {QLatin1String("chat_count"), chatCount}};
+    // Tells a failed query apart from an empty database, which gives the same count and no date.
+    if (!queryError.isEmpty()) {
+        fields.insert(QLatin1String("detail"), queryError);
+    }
     // MAX over an empty table still yields a row, holding NULL, which SQLite reads as 0. The test
     // keeps that from being stored as a message from 2001.
     if (newest && *newest > 0) {
